The supervision stories show what a dwell does to the line, but not what passes between superviseTarget and its caller during the dwell. SupervisionSettings lets the caller follow the progress and answer whether the sky is unsafe, yet the rig fills in neither by itself, and its table of end names has no word for the unsafe end. The night's status and its park for weather rest on both. Stories should be able to tell the progress where it comes and to turn the weather unsafe, with cases that pin down both behaviours.

The rig's supervise takes a SupervisionSettings by value and hands it straight to superviseTarget. The dwell helper fills in decLimit, dwellMinutes and limitArmed, and nothing else. SupervisionSettings also has onProgress and unsafe, two callbacks that are empty by default. A story built on dwell therefore runs with both empty, and a change in when they are called, or in what they are given, would not show in its transcript.

The end names have a related gap. endNames holds five strings, from dwellOver to stayedAboveLimit, while SupervisionEnd has six values and the last one is unsafe. The table is probably indexed by the numeric value of the end, so a story that ended as unsafe would read past the array. Appending "unsafe" in sixth position matches the order of the enum and leaves the five present names where they are.

Both callbacks matter to the night. The driver publishes its status from DwellProgress, and an unsafe answer in a dwell is what leads it to park for weather. A wrong count would only mislead the observer, but an unsafe answer that is heard late leaves the telescope open to the sky for longer. That makes the timing of the second callback the more important of the two to pin down.

I want the new cases to be stories like the others, compared as whole transcripts. The rig already places records among the events by noting the transcript length at which they were made. Progress can use the same marks, so that "progress 1 dec 20.000610" stands right after the query whose answer it belongs to. The alternative is a separate vector of DwellProgress values, but that would lose the position relative to the queries, and the position is half of what is worth checking.

Progress has to be asked for, through a tellProgress flag that is false by default. If the rig always noted it, a mark would appear in every story that lasts a second or more, and all those expected texts would have to change. With the flag off, onProgress stays as the caller of supervise left it, so the present stories keep their exact wording.

For the weather, the rig gets a function from milliseconds since the start to a bool, and it sets settings.unsafe only when that function is given. unsafeFrom covers the common case in which the weather turns bad at a given second and stays bad. A plain function still allows a single bad answer or a callback that throws. This mirrors onClock, which also receives milliseconds since the start and has the small helper at for the usual use.

Take a dwell of 60 minutes at declination 30 with the weather unsafe from 10 seconds on. Today the dwell helper has no means of saying this, so the same call would simply dwell on. With the rig answering for the weather, the poll pause of 100 ms puts the hundredth query's pause at exactly 10 seconds. The story then reads "E x100, close(1), -> 22:00:10 unsafe dec 29.998169", with no limit record before the close.

The unsafe cases should also cover the moments when no declination is known. If the weather is unsafe from the start, the goto still goes out and one query follows, and the dwell ends after that first pause with dec 0.000000. A silent mount must not delay the answer either, because the callback is asked in every poll and not only after an accepted reply. With a target at 60 and a limit of 45, an unsafe first poll must leave no limit record, since no accepted reply has crossed the limit yet.

Three further cases mark the borders of the rule. A weather that stays safe must leave an ordinary dwell of 0.05 minutes ending at 22:00:03 after 30 queries. A limit crossed at the fifth reply must end the night as limitReached when the weather only turns bad a second into the dwell. One unsafe answer among safe ones must be enough, so I answer true only at 3000 ms and expect the dwell to end there.

A callback that throws is worth one story as well. supervision.h promises that the link is closed on every way out, a thrown Fault included, and a weather callback is one more place from which a Fault can come. Throwing on the first ask should give one query, then close(1), then the fault with status 1.

When the weather is asked deserves its own check. The rig notes the time and the transcript length at every ask, in the same form as pauses. With unsafe weather from 0.3 seconds the asks must be 100, 200 and 300 ms at transcript lengths 5, 6 and 7, and the list must equal the pauses. A version that asked before the query, or skipped the poll whose read was rejected, would fail this check even if it still ended at the same second.

For progress, the plain case is a mount that steadily reports 20 and a stop request at 2.5 seconds. The time text changes at the tenth and twentieth queries, so the transcript gives ten queries, progress 1, ten queries, progress 2, and five more queries before the close. With a silent mount the calls come at the same places but say "progress 0 unreplied". When the line turns to garbage after the twelfth query, the second call keeps the count of 1 and the last declination, because a rejected read does not advance the dwell.

Polls that each take five seconds show that a single accepted reply adds only one change, however far the clock has moved. The first read is rejected, because the answers to the goto commands stand in front of it, so the first call reports 0 unreplied and the next two report 1 and 2. I also include a mount that comes down from the pole with the limit unarmed, whose replies above the limit still count, and a limit crossed between two clock changes, where the limit record follows the last progress.

I end the progress stories by a stop request or by the limit, away from the clock change that completes a dwell. The header says that progress is given at clock changes, but it does not spell out whether the completing change is told before the result is returned. Nothing here should fix that order by accident. For the same reason I leave out a stop request and unsafe weather in the same poll, since the header does not say which of the two wins. The comment at the top of the file also has to mention progress, because a transcript can now contain it.

@@ -2,7 +2,8 @@
 // simulated clock (it moves only by the pauses: 100 ms after every query,
 // 200 ms before the park command) against the in-process mount. A story is
 // told as its transcript: the events on the line (a run of the same one
-// counted), the records where they were made, and what came of it.
+// counted), the records where they were made, the progress where a story asks
+// for it, and what came of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,8 @@
 using Pauses = std::vector<std::pair<std::int64_t, std::size_t>>;  // (ms since start, transcript length)
 const std::int64_t start = *SimulatedClock::parseCivilTime("2024-01-10T22:00:00");
 std::string replyWith(double decDeg) { return "0000," + encodeAngle(decDeg) + "#"; }
-const char* const endNames[] = {"dwellOver", "limitReached", "stopRequested", "mountSilent", "stayedAboveLimit"};
+const char* const endNames[] = {"dwellOver",   "limitReached",     "stopRequested",
+                                "mountSilent", "stayedAboveLimit", "unsafe"};
 const char* const replyNames[] = {"notRead", "confirmed", "notConfirmed", "acknowledged", "unanswered"};
 
 // One supervision or park, noting the transcript length at every pause, yield
@@ -49,6 +51,14 @@
     yieldsAt.push_back(mount.transcript().size());
   }
   SupervisionResult supervise(SupervisionTarget target, SupervisionSettings settings) {
+    if (tellProgress) settings.onProgress = [this](const DwellProgress& progress) { noteProgress(progress); };
+    if (unsafe) {
+      settings.unsafe = [this] {
+        const std::int64_t ms = clock.civilMs() - start;
+        asks.emplace_back(ms, mount.transcript().size());
+        return unsafe(ms);
+      };
+    }
     SupervisionResult r = superviseTarget(target, settings, {mount, clock, *this, stop}, [this](double dec) {
       if (failRecords) throw Fault("cannot append to log2024-01-10.txt: No space left on device");
       noteRecord("record dec " + std::to_string(dec));
@@ -72,6 +82,12 @@
     EXPECT_TRUE(mount.isOpen()) << "a record after the port was closed";
     marks.emplace_back(mount.transcript().size(), what);
   }
+  void noteProgress(const DwellProgress& progress) {
+    EXPECT_TRUE(mount.isOpen()) << "progress told while the port is closed";
+    marks.emplace_back(mount.transcript().size(),
+                       "progress " + std::to_string(progress.countedChanges) +
+                           (progress.replied ? " dec " + std::to_string(progress.reportedDec) : " unreplied"));
+  }
   void note(const std::string& what) {
     marks.emplace_back(mount.transcript().size(), "-> " + clock.now().timeText + " " + what);
   }
@@ -84,6 +100,10 @@
   }
   void at(double seconds, std::function<void()> action) {
     onClock = [=](std::int64_t ms) { if (ms >= seconds * 1000) action(); };
+  }
+  // The weather is safe until the clock has run `seconds`, and unsafe from then on.
+  void unsafeFrom(double seconds) {
+    unsafe = [=](std::int64_t ms) { return ms >= seconds * 1000; };
   }
   // The transcript with the marks among the events; a run of the same event
   // is told once, with its count. Every way out, by a fault too, closes the port.
@@ -109,8 +129,11 @@
   SimulatedMount mount{SimulatedMount::Transcript::kept};
   StopRequest stop;
   std::function<void(std::int64_t msSinceStart)> onClock;
+  std::function<bool(std::int64_t msSinceStart)> unsafe;  // the weather; empty: the supervision has none to ask
   bool failRecords = false;
+  bool tellProgress = false;
   Pauses pauses;
+  Pauses asks;  // as the pauses, at every question about the weather
   std::vector<std::size_t> yieldsAt;
   std::vector<std::pair<std::size_t, std::string>> marks;  // (transcript length, what)
 };
@@ -121,6 +144,13 @@
 }
 void dwell(Rig& r, double dec, double limit, double minutes, bool armed = true) {
   r.supervise({15, dec}, {.decLimit = limit, .dwellMinutes = minutes, .limitArmed = armed});
+}
+
+// A long dwell told with its progress and ended by a stop request.
+void watchedDwell(Rig& r, double stopSeconds, double limit = 45, bool armed = true) {
+  r.tellProgress = true;
+  r.at(stopSeconds, [&r] { r.stop.raise(); });
+  dwell(r, 30, limit, 60, armed);
 }
 
 // The first read after the commands holds their "#" answers in front of the
@@ -197,6 +227,92 @@
   EXPECT_EQ(rig.pauses, (Pauses{{100, 5}, {200, 6}}));
 }
 
+// An unsafe sky ends the dwell after the pause of the poll that hears of it,
+// whatever the mount has answered so far, and makes no limit record.
+TEST(Supervision, EndsAtOnceWhenTheWeatherIsUnsafe) {
+  const std::string at30 = commanded(30);
+  tell<Rig>({
+      {"safe weather leaves the dwell as it is", [](Rig& r) { r.unsafeFrom(60); dwell(r, 30, 45, 0.05); },
+       at30 + "E x30, close(1), -> 22:00:03 dwellOver dec 29.998169"},
+      {"unsafe in the dwell", [](Rig& r) { r.unsafeFrom(10); dwell(r, 30, 45, 60); },
+       at30 + "E x100, close(1), -> 22:00:10 unsafe dec 29.998169"},
+      {"unsafe from the first poll: no reply was accepted yet",
+       [](Rig& r) { r.unsafeFrom(0); dwell(r, 30, 45, 60); },
+       at30 + "E, close(1), -> 22:00:00 unsafe dec 0.000000"},
+      {"unsafe from the first poll, target above the limit: no record",
+       [](Rig& r) { r.unsafeFrom(0); dwell(r, 60, 45, 60); },
+       commanded(60) + "E, close(1), -> 22:00:00 unsafe dec 0.000000"},
+      {"a silent mount does not delay it",
+       [](Rig& r) { r.mount.setSilent(true); r.unsafeFrom(10); dwell(r, 30, 45, 60); },
+       at30 + "E x100, close(1), -> 22:00:10 unsafe dec 0.000000"},
+      {"from the pole, before the limit is armed",
+       [](Rig& r) { r.replyDeclinations({90}); r.unsafeFrom(5); dwell(r, 30, 85, 60, false); },
+       at30 + "E x50, close(1), -> 22:00:05 unsafe dec 90.000000"},
+      {"a limit crossed earlier is still the end",
+       [](Rig& r) { r.replyDeclinations({20, 20, 20, 20, 50}); r.unsafeFrom(1); dwell(r, 30, 45, 60); },
+       at30 + "E x5, record dec 49.998779, close(1), -> 22:00:00 limitReached dec 49.998779"},
+      {"one unsafe answer is enough",
+       [](Rig& r) { r.unsafe = [](std::int64_t ms) { return ms == 3000; }; dwell(r, 30, 45, 60); },
+       at30 + "E x30, close(1), -> 22:00:03 unsafe dec 29.998169"},
+      {"a question that ends in a fault closes the port",
+       [](Rig& r) {
+         r.unsafe = [](std::int64_t) -> bool { throw Fault("the weather cannot be read"); };
+         dwell(r, 30, 45, 60);
+       },
+       at30 + "E, close(1), -> 22:00:00 fault 1: the weather cannot be read"},
+  });
+}
+
+TEST(Supervision, AsksForTheWeatherAfterThePauseOfEveryPoll) {
+  Rig rig;
+  rig.unsafeFrom(0.3);
+  dwell(rig, 30, 45, 60);
+  EXPECT_EQ(rig.told(), commanded(30) + "E x3, close(1), -> 22:00:00 unsafe dec 29.998169");
+  // The first read is rejected; its poll asks like the others.
+  EXPECT_EQ(rig.asks, (Pauses{{100, 5}, {200, 6}, {300, 7}}));
+  EXPECT_EQ(rig.asks, rig.pauses);
+}
+
+// Progress is told when the time text changes: with the changes counted so
+// far and the last accepted declination, in a silence too.
+TEST(Supervision, TellsItsProgressAtTheClockChanges) {
+  const std::string at30 = commanded(30);
+  tell<Rig>({
+      {"every second of a steady dwell", [](Rig& r) { r.replyDeclinations({20}); watchedDwell(r, 2.5); },
+       at30 + "E x10, progress 1 dec 20.000610, E x10, progress 2 dec 20.000610, E x5, close(1), "
+              "-> 22:00:02 stopRequested dec 20.000610"},
+      {"a silent mount: nothing counted, no reply", [](Rig& r) { r.mount.setSilent(true); watchedDwell(r, 2.5); },
+       at30 + "E x10, progress 0 unreplied, E x10, progress 0 unreplied, E x5, close(1), "
+              "-> 22:00:02 stopRequested dec 0.000000"},
+      {"garbage after query 12: the count and the declination stay",
+       [](Rig& r) { r.replies([](int n) { return n <= 12 ? replyWith(20) : "#"; }); watchedDwell(r, 2.5); },
+       at30 + "E x10, progress 1 dec 20.000610, E x10, progress 1 dec 20.000610, E x5, close(1), "
+              "-> 22:00:02 stopRequested dec 20.000610"},
+      {"one change per accepted reply (polls of 5 s)",
+       [](Rig& r) {
+         r.tellProgress = true;
+         r.onClock = [&r](std::int64_t ms) {
+           r.clock.setCivilMs(start + ms + 4900);
+           if (ms > 15000) r.stop.raise();
+         };
+         dwell(r, 30, 45, 60);
+       },
+       at30 + "E, progress 0 unreplied, E, progress 1 dec 29.998169, E, progress 2 dec 29.998169, E, close(1), "
+              "-> 22:00:20 stopRequested dec 29.998169"},
+      {"from the pole: replies above the unarmed limit count",
+       [](Rig& r) { r.replyDeclinations({90, 89.3}); watchedDwell(r, 1.5, 85, false); },
+       at30 + "E x10, progress 1 dec 89.302368, E x5, close(1), -> 22:00:01 stopRequested dec 89.302368"},
+      {"limit crossed between two changes: only its record follows",
+       [](Rig& r) {
+         r.replies([](int n) { return replyWith(n < 15 ? 20 : 50); });
+         r.tellProgress = true;
+         dwell(r, 30, 45, 60);
+       },
+       at30 + "E x10, progress 1 dec 20.000610, E x5, record dec 49.998779, close(1), "
+              "-> 22:00:01 limitReached dec 49.998779"},
+  });
+}
+
 // The bytes on the line are the same whatever the controller answers; what
 // the park says of its answer differs. The pre-park's "#" is no answer to
 // the park, and the park never yields.
